The number format tests compare German and English output, and check the dotted fallback only when no language is loaded. The comment above that check also promises dots in a language without a rule of its own, but no such language is ever made current. Cover that case, the step from six to seven digits, and the first mark below zero. The public `currentThousandsSeparator` should also be checked to agree with `formatNumber`, including with no language loaded and after a refused language change. Otherwise players could see numbers grouped inconsistently without a test failing.

The fixture loads a text table with entries for DE and EN, and the main test switches between the two for each value. The last test resets everything and checks that 10000 still reads "10.000". Its comment makes a second promise: the German grouping also stands in a language of no other rule. Nothing exercises that half, because a language can only become current if it has been loaded, and only DE and EN are.

The gap matters because the fallback has two separate ways to go wrong. Suppose `formatNumber` chose dots for DE and for an empty code, and commas for everything else. Today's tests would all pass, since they see DE, EN and the empty state. A player with a third language would nevertheless get 10000 as "10,000" instead of "10.000". With a third language in the table, the same value is compared with "10.000" and the mistake fails.

For that language I use the code XX in the fixture's table. A real code would be a poor choice, because its country's grouping habit could become a rule later and the test would then fail for the wrong reason. `LanguageManager` makes any loaded code current, so an invented one should work like DE and EN. The existing `ASSERT_TRUE` pattern around `setLanguage` guards that assumption: if XX were not loaded, the test would stop there and not compare a number in the wrong language.

Inside the loop, XX goes first in each pass. From the second pass on, the language before it is EN, so the dots for XX have to come from an actual change of rule. Placing it after DE would be weaker, because a mark left over from DE would look exactly like the fallback. The order also keeps the present comment true, since a pass still ends in EN. XX needs no column of its own: the expectation is precisely that it matches the German text.

The value table has a smaller gap. 999 and 1000 sit on either side of the first mark, but the values then go from 10000 straight to 1234567, so the step where the second mark appears is untested. I add 999999, which must read "999.999" in German, and 1000000, which must read "1.000.000". I also add 1020003 for zeros mixed with other digits inside the groups, expected as "1.020.003", and -1000 as the first negative value that needs a mark, expected as "-1.000". English has commas in the same positions.

`currentThousandsSeparator` is a public static of `SolitaireGame2`, documented as the current language's mark, and this test file does not call it yet. `formatNumber` probably uses it internally, while the in-game money display keeps a grouping mark of its own and probably takes it from there. If the two functions ever disagreed, a score and a price on the same screen could be grouped differently. I therefore check the character against a literal and also build the expected text for 1000 around that same literal: "1.000" with a dot and "1,000" with a comma.

That check walks through DE, EN, XX, EN and DE. The sequence moves from dots to commas and back twice, once through XX and once through DE. This also keeps a direct change from EN to DE covered, which the main loop no longer makes once XX stands between them. A separate table is clearer here than another column in the value table, because the mark depends on the language alone and not on the number.

There is one more state worth pinning. `setLanguage` returns false and changes nothing when no loaded language has the code. I make EN current, ask for YY, which the table lacks, and expect false. After that, 10000 must still read "10,000" and the separator must still be a comma. Starting from EN is deliberate: if the refusal wrongly cleared the language, the dotted fallback would show up, whereas starting from DE would hide it.

The test without a language gets a matching check that the separator is a dot, so both functions are held to the fallback after the reset. The fixture's comment has to change as well, because it speaks of two languages and should explain what XX stands for. The existing comparisons keep their values and expected texts, and the game's own code needs no change, provided it behaves as its declarations and comments say.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The fixture loads a tiny text table with one entry in DE and EN, so that setLanguage has two
-// languages to switch between before formatNumber is compared. The language manager is reached
+// The fixture loads a tiny text table with one entry each in DE, EN and XX, so that setLanguage has
+// languages to switch between before formatNumber is compared. XX is no real language: it stands
+// for one that has no grouping rule of its own. The language manager is reached
 // through the engine singleton and so is shared by the tests, which is why everything is reset
 // before and after each one.
 class FormatNumberTest : public ::testing::Test {
@@ -31,6 +32,7 @@
                                          L"<TEXTE DEF_LANGUAGE=\"DE\">"
                                          L"<TEXT NAME=\"T\" LANG=\"DE\">\"|Preis|\"</TEXT>"
                                          L"<TEXT NAME=\"T\" LANG=\"EN\">\"|Price|\"</TEXT>"
+                                         L"<TEXT NAME=\"T\" LANG=\"XX\">\"|Xprice|\"</TEXT>"
                                          L"</TEXTE>"));
         texts().loadTexts(root);
     }
@@ -52,6 +54,11 @@
         {999, L"999", L"999"},
         {1000, L"1.000", L"1,000"},
         {10000, L"10.000", L"10,000"},
+        // Either side of the second mark, zeros inside the groups, and the first mark below zero.
+        {999999, L"999.999", L"999,999"},
+        {1000000, L"1.000.000", L"1,000,000"},
+        {1020003, L"1.020.003", L"1,020,003"},
+        {-1000, L"-1.000", L"-1,000"},
         {1234567, L"1.234.567", L"1,234,567"},
         {-1234567, L"-1.234.567", L"-1,234,567"},
         {-999, L"-999", L"-999"},
@@ -59,12 +66,46 @@
         {std::numeric_limits<int32_t>::min(), L"-2.147.483.648", L"-2,147,483,648"},
     };
     for (const auto& c : cases) {
-        // Set anew on each pass, since the previous one ended in EN.
+        // Set anew on each pass, since the previous one ended in EN. XX comes right after that, so
+        // its dots cannot be a mark left over from DE.
+        ASSERT_TRUE(texts().setLanguage(L"XX"));
+        EXPECT_EQ(Solitaire::SolitaireGame2::formatNumber(c.value), c.german) << c.value;
         ASSERT_TRUE(texts().setLanguage(L"DE"));
         EXPECT_EQ(Solitaire::SolitaireGame2::formatNumber(c.value), c.german) << c.value;
         ASSERT_TRUE(texts().setLanguage(L"EN"));
         EXPECT_EQ(Solitaire::SolitaireGame2::formatNumber(c.value), c.english) << c.value;
     }
+}
+
+// The mark can also be asked for on its own; it has to be the character that
+// formatNumber puts between the groups.
+TEST_F(FormatNumberTest, SeparatorIsTheMarkBetweenTheGroups) {
+    // Every step but the first changes the mark, to and from both dotted languages.
+    const struct {
+        const wchar_t* language;
+        wchar_t mark;
+    } steps[] = {
+        {L"DE", L'.'},
+        {L"EN", L','},
+        {L"XX", L'.'},
+        {L"EN", L','},
+        {L"DE", L'.'},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(texts().setLanguage(s.language)) << s.language;
+        EXPECT_EQ(Solitaire::SolitaireGame2::currentThousandsSeparator(), s.mark) << s.language;
+        EXPECT_EQ(Solitaire::SolitaireGame2::formatNumber(1000), std::wstring(L"1") + s.mark + L"000")
+            << s.language;
+    }
+}
+
+// A language that is not loaded is refused, and the grouping stays as it was.
+TEST_F(FormatNumberTest, RefusedLanguageKeepsTheGrouping) {
+    // From EN, since a fall back to the dots would not show from DE.
+    ASSERT_TRUE(texts().setLanguage(L"EN"));
+    EXPECT_FALSE(texts().setLanguage(L"YY"));
+    EXPECT_EQ(Solitaire::SolitaireGame2::formatNumber(10000), L"10,000");
+    EXPECT_EQ(Solitaire::SolitaireGame2::currentThousandsSeparator(), L',');
 }
 
 // Before any language is loaded (and in a language of no other rule) the
@@ -73,6 +114,7 @@
     // Drops the table that SetUp has just loaded.
     orvo::testing::resetAllForTests();
     EXPECT_EQ(Solitaire::SolitaireGame2::formatNumber(10000), L"10.000");
+    EXPECT_EQ(Solitaire::SolitaireGame2::currentThousandsSeparator(), L'.');
 }
 
 }  // namespace
